The transposed axis matrix and the 1 - r0 value of a tensor are worked out separately for the plane layers and for the cosine boxes. Derive them in one place, so that a box always reports on the tensor that was rated. Results and printed boxes must stay the same.

Both cosineboxes and planelayers open their work on a tensor with the same three statements: declare rt, fill it with mtrans from sttblk1.sgstt, and compute q as 1.0f minus the r0 column of sttblk1.rstt. The only difference is the row, f.j in one and j in the other. The copies agree today, but the agreement matters: cosineboxes recomputes the flagged plane with planeplain in order to print it, so if one copy changed without the other, the box would describe a tensor that was never rated.

I put the derivation in a small function, tensorinputof, which takes the tensor row and returns rt and q together in a struct. Returning by value keeps the data local to each call, which matters because planelayers receives a workspace and is probably run by several threads at once. I considered storing rt and q in flagrow when a cosine is flagged, but that would copy a whole matrix for every flagged datum and plane just to save a cheap transpose. Both callers unpack the struct with a structured binding under the names rt and q, so the planeplain call in cosineboxes reads as before, and the rest of planelayers should need no change either. The two names become const, which suits cosineboxes because it only passes them on; planelayers probably only reads them too.

Take tensor 2 with r0 = 0.25 and an axis matrix whose element (1, 2) is 0.5. Under the present lines, each function gets q = 0.75 and a transposed matrix with 0.5 at (2, 1). Under the new lines, both get the same two values from tensorinputof(2), through the same single-precision operations, so no bit of a layer or of a box should move.

Callers only pass a tensor range and a level to sttonfs2, so nothing changes for them. A useful test would compare the layers of sttonfs2 and sttonfs2plain over a few tensors with different r0, and would check the text of a cosine box if a datum beyond the tolerance can be built.

@@ -124,13 +124,24 @@
   return !cs.plain && cs.ifp <= 2 && (fsinvblk.iftm2inv == 1 || fsinvblk.iftm2inv == 2);
 }
 
+// What the plane formulas take of a tensor.
+struct tensorinput {
+  float rt[9];   // transposed axis matrix
+  float q;       // 1 - r0
+};
+
+tensorinput tensorinputof(int j) {
+  tensorinput t;
+  mtrans(t.rt, sttblk1.sgstt.col(1, j, 1));
+  t.q = 1.0f - sttblk1.rstt(j, sttblk1.jsttacol(sttblk1.ivr0));
+  return t;
+}
+
 // The boxes of the cosines beyond the tolerance: by tensor, datum and plane.
 void cosineboxes(std::vector<flagrow>& flags) {
   std::sort(flags.begin(), flags.end());
   for (const flagrow& f : flags) {
-    float rt[9];
-    mtrans(rt, sttblk1.sgstt.col(1, f.j, 1));
-    const float q = 1.0f - sttblk1.rstt(f.j, sttblk1.jsttacol(sttblk1.ivr0));
+    const auto [rt, q] = tensorinputof(f.j);
     const float rake = fsblk1.rfs(f.i, fsblk1.jfsacol(fsblk1.ivrak(f.p)));
     cosinebox(f.j, f.i, planeplain(rt, q, fsblk1.egfs(f.p).col(1, f.i, 1), rake, 1));
   }
@@ -141,9 +152,7 @@
 // tolerance go to the workspace's boxes.
 void planelayers(const callset& cs, int j, workspace& ws) {
   const auto& c = fsxsttblk;
-  float rt[9];
-  mtrans(rt, sttblk1.sgstt.col(1, j, 1));
-  const float q = 1.0f - sttblk1.rstt(j, sttblk1.jsttacol(sttblk1.ivr0));
+  const auto [rt, q] = tensorinputof(j);
   for (int p = cs.p1; p <= cs.p2; ++p) {
     float* drake = layer(j, c.kdrake(p));
     float* tau = layer(j, c.ktau(p));
